A SOCKS proxy's version cannot be chosen today. Every negotiation greets in version 5 and reaches version 4 only if the proxy answers that greeting the way a version-4 server does, which costs a second TCP connection and fails with servers that just hang up.

Let the host passed to AeWebSetSOCKSProxy start with a lower-case "socks4://" or "socks5://". The first starts in version 4 at once, still refusing credentials that cannot be framed. The second stays with version 5 and fails with AeESocksWrongVersion instead of falling back. Hosts without these prefixes keep today's behaviour.

AeWebSOCKSTunnelInit sets the version to 5, and AeWebSOCKSTunnelBegin picks the first step from that version: method selection for 5, the connect request otherwise. The only route to version 4 is therefore MethodCheck, which acts when AeWebSOCKSCheckReply raises the fall-back flag for a reply that has arrived. The user who configures the proxy has no say in this, even when they know exactly what the proxy speaks.

This has two costs. A proxy that does answer the greeting like a version-4 server needs a new TCP connection for every tunnel before the real request can go out. A version-4 server that closes the connection on an unknown first byte sends no reply, so there is nothing for MethodCheck to judge, and the fall-back does not happen. In the other direction, somebody who expects a version-5 proxy has no way to say that an answer in version 4 is a failure.

The choice belongs to the proxy settings, so AeWebSetSOCKSProxy is where it has to come in. I do not want to change its signature, because other code calls it with four arguments and the declaration is in a header. A prefix on the host text is a notation people already know from proxy URLs, and it fits into the existing host parameter. TakeVersionPrefix looks for "socks4://" or "socks5://", moves the host pointer past the match and returns 4 or 5.

Any other text is left as it is, and the function returns AeWebProxyNone, which is the very value passed to AeWebProxyNew today. I considered rejecting unknown schemes, but the header promises only 0 or AeEMemory from this setter, and a new error code would surprise callers. The match is deliberately case-sensitive, because strncmp from the already included cstring is enough for it, and the two accepted spellings are easy to document in the comment.

The version needs a place to live between the setter and the negotiation. A file-level variable would work, but it would have to be reset wherever the proxy is destroyed, and the web layer's clean-up probably destroys it without going through this setter. AeWebProxy already has an iType field, and the SOCKS setter only ever puts AeWebProxyNone into it. Storing 4 or 5 there ties the choice to the proxy object, so replacing or clearing the proxy replaces or clears the choice as well. It still has to be checked that nothing else interprets the iType of the SOCKS proxy.

SettingsVersion reads the field next to the existing SettingsUser and SettingsPassword, and it follows the same rule that settings are read at each call. It returns only 4 or 5, and 0 for a missing proxy or any other type. That way a type such as AeWebProxyHTTP, whose value is 2, could never end up as a protocol version in a tunnel.

AeWebSOCKSTunnelBegin is the right place to apply the choice. Doing it in AeWebSOCKSTunnelInit would contradict the header, which says a fresh tunnel has version 5, and it would freeze a setting that connections are meant to read afresh. In Begin, a nonzero SettingsVersion overwrites iVersion just before the existing conditional picks the step. Without a chosen version iVersion is not touched, so a tunnel that has fallen back still starts its second connection in version 4. The comment in Init that says only a fall-back lowers the version becomes false, so it has to mention Begin too.

For "socks5://", MethodCheck needs one more condition. When the check succeeds with the fall-back flag set and SettingsVersion is 5, it returns AeESocksWrongVersion before the fall-back branch is entered. That error code already exists for SOCKS and describes the situation exactly. The tunnel's version is not lowered on this path, and no message about falling back is logged, which would be misleading there.

Starting directly in version 4 also skips the greeting, and MethodPrepare, the greeting's prepare step, is where credentials are checked today. A user name of 300 bytes is refused with AeESocksAuthFailed there, before anything is sent, so a proxy reached through a fall-back never sees it. To give the same answer on the direct route, ConnectPrepare runs AeWebSOCKSCheckCredentials when SettingsVersion is 4. I limit it to that case so that the connect step behaves as it does now for every proxy without a "socks4://" prefix.

Take AeWebSetSOCKSProxy("socks4://proxy", 1080, "ab", nullptr). Under the present lines the whole text goes to AeWebProxyNew as the host, so the agent would later look for a machine called "socks4://proxy", which probably fails to resolve. Under the new lines the host is "proxy" and the type is 4. Begin then sets iVersion to 4 and starts with AeWebSOCKSConnectRequest on the first TCP connection. With plain "proxy" the type is 0, and the first step is AeWebSOCKSMethodSelection as before.

Now take "socks5://proxy" and a greeting answered with version 0 and code 91, which the message header describes as a version-4 server's answer. With plain "proxy" the fall-back branch runs and a new TCP connection follows. With the prefix, MethodCheck returns AeESocksWrongVersion and the negotiation ends. If the settings change from plain to "socks5://" between a fall-back and the reconnect, Begin puts the version back to 5 and greets again, and another version-4 answer then ends in the same error, so this cannot loop.

Tests should pin down the stored host and type for both prefixes and for a plain name, and that replacing a prefixed proxy with a plain one brings the usual start back. They should check that Begin frames a connect request first for "socks4://" and the greeting for "socks5://". One case should feed the version-0, code-91 reply to a "socks5://" tunnel and expect AeESocksWrongVersion with iVersion still 5. Another should set a 256-byte user name with "socks4://" and expect AeESocksAuthFailed from Begin.

@@ -7,14 +7,43 @@
 #include "agent/os/AeLog.h"
 #include "agent/os/AeOS.h"
 
+namespace {
+
+// The prefixes, in lower case, by which a proxy's host text chooses the SOCKS version. The chosen
+// version is kept in the proxy's iType, so it is replaced and destroyed together with the proxy;
+// AeWebProxyNone there means a start in version 5 with the fall-back to version 4.
+struct VersionPrefix {
+    const char* pText;
+    int32_t iVersion;
+};
+const VersionPrefix kVersionPrefixes[] = {{"socks4://", 4}, {"socks5://", 5}};
+
+// Moves *pHost past a version prefix and returns the version it names. Any other text is left as
+// it is, and the result is AeWebProxyNone.
+int32_t TakeVersionPrefix(const char** pHost) {
+    for (const VersionPrefix& prefix : kVersionPrefixes) {
+        size_t n = strlen(prefix.pText);
+        if (strncmp(*pHost, prefix.pText, n) == 0) {
+            *pHost += n;
+            return prefix.iVersion;
+        }
+    }
+    return AeWebProxyNone;
+}
+
+}  // namespace
+
 // Builds the new settings before touching the old ones, so a failed call leaves the previous SOCKS
 // proxy in place; the old proxy is destroyed only after the new one was made whole. A NULL host
-// skips creation and clears the setting.
+// skips creation and clears the setting. A host that starts with "socks4://" is spoken to in
+// version 4 from the start, one that starts with "socks5://" in version 5 without a fall-back; the
+// prefix is not part of the stored host name.
 AeError AeWebSetSOCKSProxy(const char* host, uint16_t port, const char* user,
                            const char* password) {
     AeWebProxy* pProxy = nullptr;
     if (host) {
-        pProxy = AeWebProxyNew(AeWebProxyNone, host, port, user, password);
+        int32_t version = TakeVersionPrefix(&host);
+        pProxy = AeWebProxyNew(version, host, port, user, password);
         // A user or password that was passed but is missing from the result could not be stored,
         // so the partial proxy is destroyed and AeEMemory returned.
         if (!pProxy || !pProxy->pHost || (user && !pProxy->pUser) ||
@@ -38,6 +67,15 @@
 
 const char* SettingsPassword() {
     return g_webSettings.pSocksProxy ? g_webSettings.pSocksProxy->pPassword : nullptr;
+}
+
+// The version chosen with the proxy's host text, 4 or 5; 0 when no SOCKS proxy is set or the
+// choice is left to the negotiation.
+int32_t SettingsVersion() {
+    if (!g_webSettings.pSocksProxy)
+        return 0;
+    int32_t type = g_webSettings.pSocksProxy->iType;
+    return type == 4 || type == 5 ? type : 0;
 }
 
 bool IsDottedDecimal(const char* host) {
@@ -76,6 +114,10 @@
     AeWebSOCKSReply reply = {p->iReplyVersion, p->iReplyCode, 0, 0, 0};
     int fallBack = 0;
     AeError rc = AeWebSOCKSCheckReply(AeWebSOCKSMethodSelection, p->iVersion, &reply, &fallBack);
+    // A proxy set to version 5 must speak it: the tunnel keeps its version and the negotiation
+    // ends here.
+    if (rc == AeEOK && fallBack && SettingsVersion() == 5)
+        return AeESocksWrongVersion;
     if (rc == AeEOK && fallBack) {
         AE_LOG(AeLogInfo, AeLogNetwork, "SOCKS proxy speaks version 4: falling back");
         // The lowered version is what AeWebSOCKSTunnelOnReply reads to ask for a new TCP
@@ -117,6 +159,11 @@
 // host itself: the proxy is given an IPv4 address, never a name.
 AeError ConnectPrepare(AeWebSOCKSStep* p) {
     AeWebSOCKSTunnel* pTunnel = p->pOwner;
+    // A proxy set to version 4 gets no greeting, so the credentials MethodPrepare would refuse are
+    // refused here.
+    if (SettingsVersion() == 4 &&
+        AeWebSOCKSCheckCredentials(SettingsUser(), SettingsPassword()) != AeEOK)
+        return AeESocksAuthFailed;
     // A missing tunnel host becomes the empty name, which is not dotted decimal and so goes to the
     // name lookup.
     const char* host = pTunnel->pTunnelHost ? pTunnel->pTunnelHost : "";
@@ -289,7 +336,8 @@
     // This clears pCurrentStep and pTunnelHost without freeing them, so a tunnel already in use
     // has to be finalized first, as SetTarget does.
     memset(pTunnel, 0, sizeof(*pTunnel));
-    // Every negotiation starts in version 5; only a fall-back reply lowers it to 4.
+    // A new tunnel has version 5. A fall-back reply lowers it to 4, and so does
+    // AeWebSOCKSTunnelBegin when the proxy is set to version 4.
     pTunnel->iVersion = 5;
     pTunnel->iTunnelPort = port;
     size_t n = strlen(host);
@@ -331,8 +379,13 @@
 
 AeError AeWebSOCKSTunnelBegin(AeWebSOCKSTunnel* pTunnel) {
     AeWebSOCKSTunnelSetState(pTunnel, AeWebSOCKSNegotiating);
-    // After a fall-back the version is 4, so the reconnected tunnel starts with the connect
-    // request and skips method selection.
+    // A version chosen in the settings overrides the tunnel's own; without one, the tunnel keeps
+    // the 5 it was made with or the 4 of a fall-back.
+    int32_t version = SettingsVersion();
+    if (version)
+        pTunnel->iVersion = static_cast<uint8_t>(version);
+    // In version 4, chosen or after a fall-back, the tunnel starts with the connect request and
+    // skips method selection.
     return StartStep(pTunnel,
                      pTunnel->iVersion == 5 ? AeWebSOCKSMethodSelection : AeWebSOCKSConnectRequest);
 }
